The one-second coding benchmarks process less than a second of audio per iteration. They drop whatever does not fill a last block, and the link and the bare libavcodec baseline drop different amounts. Over a run, each should average a full second of signal per iteration, with at most part of one block outstanding. CPU times can then be compared directly, and packets/s means what it says.

Both coding loops restart at frame 0 of the signal in every iteration and stop when the next whole block would pass its end. One second is rarely a whole number of blocks, so the tail is never processed. At 48000 Hz the link loop runs 93 blocks of 512, which is 47616 frames, while the bare loop runs 46 blocks of 1024, which is 47104 frames. The baseline therefore does about 1.1% less work than the link it is compared with. At a device rate of 44100 Hz the link runs 86 blocks, or 44032 frames. The packets/s counter divides the packets by the iterations as if each were a full second, so at 48000 Hz it settles near 46.5 instead of the correct 46.875.

Processing a short last block would not suit either loop. The link is meant to receive 512-frame blocks, and a short frame sent to the encoder in mid-stream is probably rejected or treated as the end of the stream. Scaling the counter would correct packets/s but leave the measured CPU times unequal. Choosing a signal length divisible by both block sizes would make an iteration something other than a second. I prefer to keep the block sizes and carry the remainder from one iteration to the next: each iteration adds one second of frames to a running total `due`, and the loop sends whole blocks for as long as they fit in it.

With that, the link at 48000 Hz runs 93 blocks in the first iteration and 94 in each of the next three, which makes 375 blocks or exactly 192000 frames in four seconds. The bare loop reaches the same 375 blocks of 1024 after eight iterations. A single iteration can differ from a second by less than one block, and at the end of a run less than one block is still outstanding in total, so the error in the average shrinks as the iterations grow.

The read position no longer returns to 0 at each iteration, so a block can straddle the end of the signal. In the link at 48000 Hz, the block starting at frame 47616 needs 384 frames from the end and 128 from the beginning. A small helper, `copyLooped`, does this for one channel in two `memcpy` calls, the second of which copies zero bytes in the usual case. It relies on a block being no longer than the signal, which holds for 512 and 1024 frames. Sharing the helper also keeps the copying cost alike on both sides.

In the link loop, `t` already counts every frame stored, so it can serve as the signal position as well. The times passed to `Store` stay contiguous, and `feed` still follows each block. These are benchmarks, so I would check the result through the counter: at 48000 Hz, packets/s should approach 46.875 over a long run, slightly below it if the encoder holds back its first packets.

@@ -114,6 +114,17 @@
                 noise(random);
         }
     return out;
+}
+
+// Copies `frames` frames of one channel, played in a loop, from frame `at` of the endless signal on. A block
+// may run over the end of the channel once; it is never longer than the channel.
+void copyLooped(float* to, const std::vector<float>& channel, size_t at, size_t frames)
+{
+    const size_t from = at % channel.size();
+    const size_t left = channel.size() - from;
+    const size_t head = left < frames ? left : frames;
+    std::memcpy(to, channel.data() + from, head * sizeof(float));
+    std::memcpy(to + head, channel.data(), (frames - head) * sizeof(float));
 }
 
 // The link as the process thread runs it: capture at the device rate (44100 Hz: both rate converters run;
@@ -144,13 +155,16 @@
             stream->fill(data, size_t(size), output);
         }
     } sink{&stream, output};
+    // A second is no whole number of blocks: what is left of it is carried into the next iteration, so that
+    // the iterations average one second.
     int64_t t = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at + kFrames <= signal[0].size(); at += kFrames) {
+    int64_t due = 0;
+    for (auto _ : state) {
+        due += int64_t(signal[0].size());
+        for (; t + kFrames <= due; t += kFrames) {
             for (int c = 0; c < kChannels; ++c)
-                std::memcpy(block.data[c].data(), signal[c].data() + at, kFrames * 4);
+                copyLooped(block.data[c].data(), signal[c], size_t(t), kFrames);
             Store(input, block.abl, kFrames, t);
-            t += kFrames;
             stream.feed(input, sink);
         }
     }
@@ -187,14 +201,18 @@
     AVFrame* decoded = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const auto signal = programme(48000);
-    for (auto _ : state) {
-        for (size_t at = 0; at + 1024 <= signal[0].size(); at += 1024) {
+    // The rest of a second is carried over as in the link's benchmark, so that both code as much audio.
+    size_t at = 0;
+    size_t due = 0;
+    for (auto _ : state) {
+        due += signal[0].size();
+        for (; at + 1024 <= due; at += 1024) {
             frame->format = AV_SAMPLE_FMT_FLTP;
             frame->nb_samples = 1024;
             av_channel_layout_default(&frame->ch_layout, 2);
             av_frame_get_buffer(frame, 0);
             for (int c = 0; c < 2; ++c)
-                std::memcpy(frame->extended_data[c], signal[c].data() + at, 1024 * 4);
+                copyLooped(reinterpret_cast<float*>(frame->extended_data[c]), signal[c], at, 1024);
             avcodec_send_frame(e, frame);
             av_frame_unref(frame);
             while (avcodec_receive_packet(e, packet) == 0) {
